JsonReaderTest checks how a text becomes a tree and how keys are matched, but not the typed reading that sits on top of the tree. A mistake in readString, readBool, readInt, readObject or readArray would go unnoticed here. Please cover their documented rules: null leaves the target as it was, a value of another kind fails with a text naming the field, and objects and arrays are visited in order up to the first failure. Give the readable texts rows for false, null and empty values, and pin key matching around the edges of the alphabet.

The opening comment says that this test checks readJson and keyMatches, and the using declarations agree: they bring in Json, JsonInput, keyMatches and readJson. The same header also declares readString, readBool, readInt, readObject and readArray, and states their rules: null leaves the target as it was, and a value of another kind fails with a description naming the field. None of those names is brought in here, so this test can stay green while any of these readers breaks its rule.

The gap matters because a reader's mistake is quiet. If readBool treated null as false, nothing would fail: a default would simply be lost. If readArray went on after a failing element, the first fault might still be returned while later elements had side effects. A parsing test that only looks at the finished tree can catch neither.

The readable cases are a good place to start. They already pair a text with its expected description, so walking the same tree through the typed readers and expecting the same string costs one more TEST_P. It puts every readable row to a second use, including the repeated keys, the deep nesting and the escaped NUL, without restating any expectation.

I considered changing describe itself to use readObject and readArray. That would replace an independent observation with one that depends on the code under test, and a fault in readObject would then show up as a parsing failure. So describe stays as it is, and a separate describeByReaders produces the second description. It falls back on describe only for null and for numbers that do not fit a signed 64-bit integer or are floats.

The fallback needs care with large numbers. The readable rows include 18446744073709551615, which no std::int64_t can hold, so describeByReaders asks raw()->IsInt64() before it calls readInt. What readInt does with such a value is not spelled out by its contract, and I do not want to fix an answer by accident. The smallest signed value, -9223372036854775808, does fit, and it goes through readInt.

Two small choices make the second description sharper. The boolean target starts as the opposite of the value, so a reader that reports success but stores nothing gives the wrong word. The container branches also count what they visit and compare that count with size(), so a skipped element is reported separately from the text mismatch.

The row named literal reads true, and there is no false beside it. I add rows for false, null, the empty string and an array holding an empty array, an empty object and an empty string. Each has to give the same tree in both input modes, as a view, and before a NUL byte, since the existing tests of that suite run on every row. For instance, false followed by a NUL byte and a bracket still has to read as false in FirstValue mode.

For the kind rule, I think a matrix is clearer than many separate tests. Each row is one JSON text, and its five columns say what each reader makes of it. The targets start with recognisable values: "kept" for the string, true for the boolean and 7 for the integer. The null row then expects kept, true, 7 and two empty visits, so overwriting a target with a default shows at once.

Other rows follow the same pattern. The text "12" in quotes expects the string reader to store 12 and the other four readers to fail, which rules out quiet conversion of numerals. The bare 12 expects only readInt to succeed. The object with b before a expects b=1;a=[2]; from readObject and a failure from the remaining readers, so order and kind are both pinned in one row.

The exact wording of a type failure is not something I can derive from the contract, which promises only that the field is named. So faultText looks for the field name in the message and gives one fixed string when it is there. When it is missing, faultText returns the reader's own message, and a mismatch then shows what was actually said. Comparing whole messages would turn a rewording into a test failure for no gain.

I leave a number with a fraction out of the matrix. It is a number but not an integer, and the contract speaks of kinds without saying on which side of that line readInt puts 1.5. Most likely it fails, but that should be confirmed in the implementation before a test depends on it. For the same reason I assert nothing about what a target holds after a failed read.

Stopping at the first failure needs its own tests, because in the matrix the callbacks always succeed. With the members first, second and third, the callback returns an Error at second. The record of visited keys must then be first;second; and the message must come back as stopped at second. The array test does the same with the elements 1, 2 and 3, failing on 2, and expects the record 1;2; with the message stopped at 2.

Key matching belongs to the same rules, since callers pick a field with it before they call a reader. The current rows include a key one letter longer than the field, but a shorter key and an empty one against a real field are worth adding next to it. The at sign is 0x40 and the backtick is 0x60, so they differ by 0x20 and lie just outside the letters; the same goes for the opening bracket at 0x5b and the opening brace at 0x7b. A range check that is off by one would fold one of those pairs, while azAZ against AZaz catches a range that is too narrow. Comparing each pair with the arguments exchanged as well costs one line and catches a fold applied to only one side.

The rest is support. The new code needs std::size_t, std::int64_t, std::string_view and std::is_same_v, so I include their headers directly instead of relying on others to bring them in. A small readWith keeps the parsed document alive while a callback looks at its root, because a Json view is valid only as long as its document. It reports a parse failure as text, in the same form the existing read helper uses, so an unreadable text would show up as an ordinary string mismatch.

@@ -1,21 +1,33 @@
 /*
- * Checks readJson and keyMatches. Each text is read, and the resulting tree is turned into a
- * compact description by describe, or the failure becomes its message text. That result is
+ * Checks readJson, keyMatches and the typed readers. Each text is read, and its tree is turned into
+ * a compact description by describe, or the failure becomes its message text. That result is
  * compared with an expected string. Readable texts must give the same tree in both input modes,
  * when read as a view with misleading bytes after its end, and when a NUL byte follows the value.
  * Unreadable texts must fail with an exact message and byte offset. FirstValue mode must stop
- * after the first value, and keyMatches must fold only ASCII letter case.
+ * after the first value, and keyMatches must fold only ASCII letter case. The typed readers must
+ * give the same tree again, take only their own kind or null, and stop at the first failure.
  */
 #include "json/JsonReader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
-
+#include <string_view>
+#include <type_traits>
+
+using mirevale::domain::Error;
+using mirevale::domain::Status;
 using mirevale::json::Json;
 using mirevale::json::JsonInput;
 using mirevale::json::keyMatches;
+using mirevale::json::readArray;
+using mirevale::json::readBool;
+using mirevale::json::readInt;
 using mirevale::json::readJson;
+using mirevale::json::readObject;
+using mirevale::json::readString;
 
 namespace {
 
@@ -70,6 +82,64 @@
     }
 }
 
+// The same description made through the typed readers. Null, floats and integers beyond the signed
+// 64-bit range are left to describe.
+Status describeByReaders(const Json& value, std::string& out) {
+    const char* separator = "";
+    std::size_t count = 0;
+    Status failure;
+    if (value.is_object()) {
+        out += '{';
+        failure =
+            readObject(value, "object", [&](std::string_view key, const Json& member) -> Status {
+                out += separator;
+                out += '"';
+                out += key;
+                out += "\":";
+                separator = ",";
+                ++count;
+                return describeByReaders(member, out);
+            });
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        failure = readArray(value, "array", [&](const Json& element) -> Status {
+            out += separator;
+            separator = ",";
+            ++count;
+            return describeByReaders(element, out);
+        });
+        out += ']';
+    } else if (value.is_string()) {
+        std::string text;
+        failure = readString(value, "string", text);
+        out += '"' + text + '"';
+    } else if (value.is_boolean()) {
+        // The target starts as the opposite, so a reader that stores nothing is noticed.
+        bool flag = !value.boolean();
+        failure = readBool(value, "boolean", flag);
+        out += flag ? "true" : "false";
+    } else if (value.is_number() && value.raw()->IsInt64()) {
+        std::int64_t number = 0;
+        failure = readInt(value, "integer", number);
+        out += std::to_string(number);
+    } else {
+        describe(value, out);
+    }
+    // Anything but a container has size 0, and nothing was counted for it.
+    EXPECT_EQ(count, value.size());
+    return failure;
+}
+
+// What `describeValue` says of the text's root, or the error's text. The document lives until
+// `describeValue` is done with the view.
+template <class F> std::string readWith(std::string_view text, F&& describeValue) {
+    auto document = readJson(text, JsonInput::WholeText);
+    if (!document)
+        return "error: " + document.error().message();
+    return describeValue(*document);
+}
+
 // The tree's description, or the error's text.
 std::string read(std::string_view text, JsonInput input) {
     // The result tests false on failure, and its error carries the message that the unreadable
@@ -109,6 +179,15 @@
 
 TEST_P(ReadableJson, ReadsAViewOnlyToItsEnd) {
     EXPECT_EQ(readAsView(GetParam().text, JsonInput::WholeText), GetParam().tree);
+}
+
+TEST_P(ReadableJson, GivesTheSameTreeThroughTheTypedReaders) {
+    const std::string tree = readWith(GetParam().text, [](const Json& value) {
+        std::string out;
+        const Status failure = describeByReaders(value, out);
+        return failure ? "error: " + failure->message() : out;
+    });
+    EXPECT_EQ(tree, GetParam().tree);
 }
 
 // A NUL byte anywhere in the text takes another way through the reader; the
@@ -139,6 +218,9 @@
         ReadableCase{"largestUnsigned", "18446744073709551615", "18446744073709551615"},
         ReadableCase{"smallestSigned", "-9223372036854775808", "-9223372036854775808"},
         ReadableCase{"string", R"("x")", R"("x")"}, ReadableCase{"literal", "true", "true"},
+        ReadableCase{"falseLiteral", "false", "false"}, ReadableCase{"nullLiteral", "null", "null"},
+        ReadableCase{"emptyString", R"("")", R"("")"},
+        ReadableCase{"emptyValuesInAnArray", R"([[],{},""])", R"([[],{},""])"},
         ReadableCase{"whiteSpaceAround", " \n\t{ \"a\" : [ 1 , 2 ] }\r\n ", R"({"a":[1,2]})"},
         ReadableCase{"keysInOrderWithRepeats", R"({"b":1,"a":2,"B":3,"b":4})",
                      R"({"b":1,"a":2,"B":3,"b":4})"},
@@ -278,17 +360,25 @@
 TEST_P(KeyMatching, IgnoresOnlyLetterCase) {
     // The expected value is exactly keyMatches's boolean, with no other processing.
     EXPECT_EQ(keyMatches(GetParam().key, GetParam().field), GetParam().matches);
+    // Both sides fold alike, so exchanging them changes nothing.
+    EXPECT_EQ(keyMatches(GetParam().field, GetParam().key), GetParam().matches);
 }
 
 // Only ASCII letters fold. "_" and DEL differ by 0x20, just as the two cases of a letter do, yet
 // they do not match. É and é differ in their second byte and do not match. A difference in length
-// never matches, and two empty keys do.
+// never matches, and two empty keys do. "@" and "[" stand just outside the capital letters, and do
+// not match "`" and "{", which are 0x20 higher.
 INSTANTIATE_TEST_SUITE_P(
     Reader, KeyMatching,
     testing::Values(KeyCase{"same", "nameWithOwner", "nameWithOwner", true},
                     KeyCase{"otherCase", "NAMEwithowner", "nameWithOwner", true},
                     KeyCase{"otherLetter", "nameWithOwnes", "nameWithOwner", false},
                     KeyCase{"longer", "urls", "url", false}, KeyCase{"empty", "", "", true},
+                    KeyCase{"shorter", "ur", "url", false},
+                    KeyCase{"emptyAgainstAField", "", "url", false},
+                    KeyCase{"endsOfTheAlphabet", "azAZ", "AZaz", true},
+                    KeyCase{"belowTheLetters", "@", "`", false},
+                    KeyCase{"aboveTheLetters", "[", "{", false},
                     KeyCase{"notLettersFolded", "a_b",
                             "a\x7f"
                             "b",
@@ -297,4 +387,138 @@
                     KeyCase{"nonAsciiNotFolded", "\xC3\x89", "\xC3\xA9", false}),
     [](const auto& info) { return info.param.name; });
 
+// The field that the typed readers below are called with, and what stands for a fault naming it.
+const std::string fieldName = "pageInfo";
+const std::string fieldFault = "a fault naming the field";
+
+// An error that does not name the field gives its own text, so that a mismatch shows it.
+std::string faultText(const Error& error) {
+    return error.message().find(fieldName) != std::string::npos ? fieldFault : error.message();
+}
+
+// What `reader` makes of a target that already holds a value, or its fault.
+template <class T>
+std::string readOver(Status (*reader)(const Json&, std::string_view, T&), const Json& value,
+                     T target) {
+    if (const Status failure = reader(value, fieldName, target))
+        return faultText(*failure);
+    if constexpr (std::is_same_v<T, std::string>)
+        return target;
+    else if constexpr (std::is_same_v<T, bool>)
+        return target ? "true" : "false";
+    else
+        return std::to_string(target);
+}
+
+std::string asString(const Json& value) {
+    return readOver(readString, value, std::string("kept"));
+}
+
+std::string asBool(const Json& value) {
+    return readOver(readBool, value, true);
+}
+
+std::string asInt(const Json& value) {
+    return readOver(readInt, value, std::int64_t{7});
+}
+
+// The members visited, each closed by a semicolon, or the fault.
+std::string asObject(const Json& value) {
+    std::string out;
+    const Status failure =
+        readObject(value, fieldName, [&](std::string_view key, const Json& member) -> Status {
+            out += key;
+            out += '=';
+            describe(member, out);
+            out += ';';
+            return {};
+        });
+    return failure ? faultText(*failure) : out;
+}
+
+// The elements visited, each closed by a semicolon, or the fault.
+std::string asArray(const Json& value) {
+    std::string out;
+    const Status failure = readArray(value, fieldName, [&](const Json& element) -> Status {
+        describe(element, out);
+        out += ';';
+        return {};
+    });
+    return failure ? faultText(*failure) : out;
+}
+
+struct KindCase {
+    const char* name;
+    std::string text;
+    std::string asString;
+    std::string asBool;
+    std::string asInt;
+    std::string asObject;
+    std::string asArray;
+};
+
+class TypedReading : public testing::TestWithParam<KindCase> {};
+
+TEST_P(TypedReading, TakesItsOwnKindOrNull) {
+    EXPECT_EQ(readWith(GetParam().text, asString), GetParam().asString);
+    EXPECT_EQ(readWith(GetParam().text, asBool), GetParam().asBool);
+    EXPECT_EQ(readWith(GetParam().text, asInt), GetParam().asInt);
+    EXPECT_EQ(readWith(GetParam().text, asObject), GetParam().asObject);
+    EXPECT_EQ(readWith(GetParam().text, asArray), GetParam().asArray);
+}
+
+// Null keeps what the targets held and visits nothing. Any other value suits one reader, and the
+// other four fail: a numeral in a string is no integer, and 0 is no boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, TypedReading,
+    testing::Values(
+        KindCase{"null", "null", "kept", "true", "7", "", ""},
+        KindCase{"string", R"("x")", "x", fieldFault, fieldFault, fieldFault, fieldFault},
+        KindCase{"emptyString", R"("")", "", fieldFault, fieldFault, fieldFault, fieldFault},
+        KindCase{"numeralInAString", R"("12")", "12", fieldFault, fieldFault, fieldFault,
+                 fieldFault},
+        KindCase{"boolean", "false", fieldFault, "false", fieldFault, fieldFault, fieldFault},
+        KindCase{"integer", "12", fieldFault, fieldFault, "12", fieldFault, fieldFault},
+        KindCase{"zero", "0", fieldFault, fieldFault, "0", fieldFault, fieldFault},
+        KindCase{"object", R"({"b":1,"a":[2]})", fieldFault, fieldFault, fieldFault, "b=1;a=[2];",
+                 fieldFault},
+        KindCase{"array", "[3,null]", fieldFault, fieldFault, fieldFault, fieldFault, "3;null;"}),
+    [](const auto& info) { return info.param.name; });
+
+// The callback's own failure comes back, and nothing after it is visited.
+TEST(TypedReadingStops, AtTheFirstFailingMember) {
+    std::string seen;
+    const auto visit = [&](std::string_view key, const Json&) -> Status {
+        seen += key;
+        seen += ';';
+        if (key == "second")
+            return Error("stopped at second");
+        return {};
+    };
+    const std::string outcome =
+        readWith(R"({"first":1,"second":2,"third":3})", [&](const Json& value) {
+            const Status failure = readObject(value, fieldName, visit);
+            return failure ? failure->message() : std::string("no failure");
+        });
+    EXPECT_EQ(outcome, "stopped at second");
+    EXPECT_EQ(seen, "first;second;");
+}
+
+TEST(TypedReadingStops, AtTheFirstFailingElement) {
+    std::string seen;
+    const auto visit = [&](const Json& element) -> Status {
+        describe(element, seen);
+        seen += ';';
+        if (element.int64() == 2)
+            return Error("stopped at 2");
+        return {};
+    };
+    const std::string outcome = readWith("[1,2,3]", [&](const Json& value) {
+        const Status failure = readArray(value, fieldName, visit);
+        return failure ? failure->message() : std::string("no failure");
+    });
+    EXPECT_EQ(outcome, "stopped at 2");
+    EXPECT_EQ(seen, "1;2;");
+}
+
 } // namespace
